The tests for successful despeckling accept wrong results. In the dot size table, a row whose dot must go also passes if the whole page comes back white. A row whose ink must stay passes if the ink has moved. The test with the i and the full stop never looks at the reported status, at whether the result is in the caller's buffer, or at where the stem and the letter end up. Make these tests fail in such cases, and include removable dots on a page that also has text. A clean-up that harms the text should not pass.

The table test decides each row by one number, the dark pixels on the whole 120 by 60 page. When `row.stays` is false, `want` is 0, and the page holds nothing but the blot under test. A despeckle that wipes the complete page therefore gives the same answer as one that removes just the dot. The rows that expect removal prove that ink disappears, but they say nothing about ink that ought to survive on the same page.

The rows that expect ink to stay have the opposite weakness. The long thin stroke is 30 by 2 pixels at column 40, row 30, so `want` is 60. If the library returned that stroke one column further right, `DarkIn` over the whole page would still give 60 and the row would pass. The count is right, yet the result is not the page that went in.

The test for the i and the full stop is better, because it looks at three regions: 9 dark pixels for the dot of the i, 9 for the full stop and 0 around the lone dot. The stem and the letter are covered only by the total, 42 + 9 + 112 + 9 = 172. That leaves 154 pixels which may lie anywhere outside the three regions. A stem moved from columns 20 to 22 over to columns 21 to 23 keeps its 42 pixels, touches none of the checked regions and passes.

The same test sets `status` to 1 before the call and never reads it again, so a success that leaves a stale or wrong detail code goes unnoticed. It also passes the page's own bytes as the output, as its comment says the backend does, but it then reads the result through `out` without asking where `out` points. The library's interface says that a non-null output pointer is a caller buffer that must hold the result. A library that allocated a fresh image and redirected `out` would satisfy every present check, while a caller that goes on using its own page would see no change.

I want one statement of what a correct page looks like, shared by both tests: these blots are completely black, and there is no other ink. `ExpectInk` says that with the existing `DarkIn`. It compares the dark count inside each expected blot with the area of the blot, then compares the count over the whole page with the sum of the areas. Since the blots do not overlap, both conditions together fix every pixel: a full blot has no gaps, and a matching total leaves nothing for the rest of the page. For the shifted stroke, the blot check finds 58 dark pixels where it wants 60, and the row fails.

The alternative is to compare the output bytes with the input bytes. That does not work directly, because `PageWith` ends each line with a padding byte while the results are read as packed lines. A pixel loop over `Level` would also do, but it adds code for something that two kinds of count already settle. Counting per blot has a further advantage: a failure can give the column and row of the damaged blot, which is more useful than a pair of totals.

The exact check does not help the removing rows by itself, because an empty list of blots still describes a white page. They need ink that must survive. I keep the present rows, since a lone dot on an empty page is a valid case, and repeat the four removing rows with a letter on the page. The letter is 8 by 14 pixels at column 4, row 4, so it ends before column 12 and leaves 38 white columns before the dot at column 50. That is slightly more than the 36 columns between the full stop and the lone dot in the other test, where the dot is expected to go, so the letter should not protect the dot as nearby text would.

Take the 2 by 2 dot with ratio 1 and count 3. Today a white result gives 0 dark pixels against a `want` of 0 and passes. With the letter on the page, the expected ink is the letter alone, 112 pixels. A white result gives 0 for the letter and fails, while a correct one gives 112 in the letter and 112 on the page. If the dot wrongly survives, the letter is still complete but the page total is 116, so that fails as well.

The depth and size checks belong with the ink check, because the regions only make sense on a 1-bit page of 120 by 60. Placing them in the helper gives the i test the same protection. They remain fatal inside the helper, so the counts do not run on a page of the wrong shape. In the table test, control then returns to the row, which still reaches `PV_FreeMemory`.

For the in-place test, I name the five blots so that the input and the expected remainder use the same values. The three regional checks stay, because their messages say which rule has failed. The status must be 0, as in the table test, and `out` must still equal `page.bytes.data()`. I add no new size limits to the table: the exact rule between the ratio and the count is the library's own, and the existing rows already state the outcomes that I can rely on.

@@ -18,12 +18,32 @@
   return page;
 }
 
+// A letter far from the blots of the size table, which no ratio or count
+// used there may touch.
+const Blot kLetter = {4, 4, 8, 14};
+
+// Checks that a page made by PageWith came back with exactly these blots,
+// which must not overlap: each one whole and in its place, and no other ink.
+void ExpectInk(const Result& r, const std::vector<Blot>& blots) {
+  ASSERT_EQ(r.bits, 1);
+  ASSERT_EQ(r.width, 120u);
+  ASSERT_EQ(r.height, 60u);
+  uint64_t total = 0;
+  for (const Blot& b : blots) {
+    const uint64_t area = uint64_t{b.w} * b.h;
+    EXPECT_EQ(DarkIn(r, b.x, b.y, b.x + b.w, b.y + b.h), area) << "blot at " << b.x << ", " << b.y;
+    total += area;
+  }
+  EXPECT_EQ(DarkIn(r, 0, 0, 120, 60), total) << "ink of the whole page";
+}
+
 TEST_F(ImagingCleanup, DespeckleRemovesDotsUpToTheRatioAndTheCount) {
   struct Row {
     const char* what;
     BYTE ratio, dots;
     Blot blot;
     bool stays;
+    bool letter = false;  // kLetter is on the page too, and stays
   };
   const Row rows[] = {
       {"single dot, default", 1, 0, {50, 30, 1, 1}, false},
@@ -33,20 +53,28 @@
       {"4x4 wider than radius 1", 1, 15, {50, 30, 4, 4}, true},
       {"4x4 within radius 2", 2, 24, {50, 30, 4, 4}, false},
       {"long thin stroke", 2, 24, {40, 30, 30, 2}, true},
+      // A page wiped white must not pass for one whose dot was removed.
+      {"single dot, letter far off", 1, 0, {50, 30, 1, 1}, false, true},
+      {"2x2 within count 3, letter far off", 1, 3, {50, 30, 2, 2}, false, true},
+      {"3x3 with count 8, letter far off", 1, 8, {50, 30, 3, 3}, false, true},
+      {"4x4 within radius 2, letter far off", 2, 24, {50, 30, 4, 4}, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    TestPage page = PageWith({row.blot});
+    std::vector<Blot> blots = {row.blot};
+    std::vector<Blot> kept;
+    if (row.stays) kept.push_back(row.blot);
+    if (row.letter) {
+      blots.push_back(kLetter);
+      kept.push_back(kLetter);
+    }
+    TestPage page = PageWith(blots);
     BYTE* out = nullptr;
     long status = 1;
     ASSERT_EQ(PV_DoDespeckle(page.bytes.data(), &out, &page.ni, row.ratio, row.dots, &status), 0);
     EXPECT_EQ(status, 0);
     const Result r = ResultOf(out, page.ni);
-    ASSERT_EQ(r.bits, 1);
-    ASSERT_EQ(r.width, 120u);
-    ASSERT_EQ(r.height, 60u);
-    const uint64_t want = row.stays ? uint64_t{row.blot.w} * row.blot.h : 0;
-    EXPECT_EQ(DarkIn(r, 0, 0, 120, 60), want);
+    ExpectInk(r, kept);
     PV_FreeMemory(out);
   }
 }
@@ -54,15 +82,22 @@
 TEST_F(ImagingCleanup, DespeckleKeepsTheDotOfAnIAndAFullStopBesideText) {
   // An i (stem and dot 4 pixels above it), a letter with a full stop 3
   // pixels after it, and a lone dot of the same size far from both.
-  TestPage page = PageWith({{20, 20, 3, 14}, {20, 13, 3, 3}, {50, 20, 8, 14}, {61, 31, 3, 3}, {100, 10, 3, 3}});
+  const Blot stem = {20, 20, 3, 14};
+  const Blot dot_of_i = {20, 13, 3, 3};
+  const Blot letter = {50, 20, 8, 14};
+  const Blot full_stop = {61, 31, 3, 3};
+  const Blot lone_dot = {100, 10, 3, 3};
+  TestPage page = PageWith({stem, dot_of_i, letter, full_stop, lone_dot});
   BYTE* out = page.bytes.data();  // in place, as the backend calls it
   long status = 1;
   ASSERT_EQ(PV_DoDespeckle(page.bytes.data(), &out, &page.ni, 2, 24, &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, page.bytes.data()) << "the result belongs in the caller's buffer";
   const Result r = ResultOf(out, page.ni);
   EXPECT_EQ(DarkIn(r, 20, 13, 23, 16), 9u) << "dot of the i";
   EXPECT_EQ(DarkIn(r, 61, 31, 64, 34), 9u) << "full stop";
   EXPECT_EQ(DarkIn(r, 90, 0, 120, 60), 0u) << "lone dot";
-  EXPECT_EQ(DarkIn(r, 0, 0, 120, 60), 42u + 9 + 112 + 9);
+  ExpectInk(r, {stem, dot_of_i, letter, full_stop});
 }
 
 TEST_F(ImagingCleanup, DespeckleRefusesWhatItCannotTakeAndLeavesThePage) {
